When a symbol lookup in a module fails, some of the error texts written here are too vague to act on. One says that the module does not define the symbol, another that the module cannot be searched, a third that the symbol has a null address. None of them names the module's file, the library where the symbol was really found, or the loader's reason for refusing the search. Please have these texts carry those facts where they are known. Keep the present wording at the start of each text, and pass on the loader's own `dlsym` message unchanged. Looking up a module's `DllMain` should not pay for texts that are thrown away.

`ownSymbol` fails in four ways, and only one of them tells the reader much. When `dlsym` fails and `dlerror` has a message, that message goes into `error` as it is, and such a message usually names the file and the symbol. The other three texts are composed here from the symbol name and a fixed phrase. They leave out facts that the function either holds already or can ask for with one more call.

The clearest waste is in the check after `dlsym`. `dladdr1` fills `definer` with the link-map entry of the module that holds the address, and the code compares it with `linkMapOf(module)`. When they differ, the text says only that the module does not define the symbol. At that moment the function knows which library does, and that is what somebody who bound the wrong module needs to learn.

The unsearchable case loses information in a different way. `SearchableHandle` reopens the module by file name with `RTLD_NOLOAD`, and if that gives null it keeps just the null. Whatever the loader had to say stays in `dlerror`, unread. I want the class to keep that reason, because it is the only place that knows the failure came from the reopening.

Take a concrete case. `DbOpen` is looked up in `/opt/app/driver.so`, which links `/opt/app/core.so`, and only the latter defines it. `dlsym` succeeds, `definer` is the entry of `core.so`, and today's text is `undefined symbol: DbOpen (the module does not define it)`. With the new lines the same words are followed by `; searched /opt/app/driver.so, found in /opt/app/core.so`. The result is still null, because the condition that rejects a foreign definer stays as it is.

A second case is a module whose name in the loader is relative, say `plugins/foo.so`, after the process has moved its working folder to `/srv/b`. `loadedModuleFileName` probably makes that name absolute against the current folder, so the reopening asks for `/srv/b/plugins/foo.so` and fails. Today the text is `DbOpen: the module cannot be searched for symbols`. Afterwards it goes on with `(module /srv/b/plugins/foo.so; ` and then the loader's message, which probably says that the file cannot be opened. The wrong folder is then plain to see.

The loader does not always have a reason. As far as I know, an `RTLD_NOLOAD` open of a file that exists but is not loaded can return null without setting any message. `takeLoaderReason` therefore answers an empty string when `dlerror` gives null, and the text then names just the module. For the same reason the constructor calls `dlerror()` before it asks for the file name: without that, an older failure in the thread could be reported as the cause of this one. Clearing it before `loadedModuleFileName` rather than before `dlopen` also keeps a failure of `dlinfo` readable when no file name comes back.

Naming the definer needs no new knowledge of the loader. `handleOfLinkMap` already turns a link-map entry into a handle, and `loadedModuleFileName` already answers for handles of linked libraries, since `SearchableHandle` depends on it for them. Using `dli_fname` from `info` would be shorter, but it may be a relative name, and for the program it may be whatever the process was started with. Going through `loadedModuleFileName` names both modules in the same form. An empty answer becomes a phrase in words, so that no text ends in a gap.

`definer` starts as null, and it should still be null when `dladdr1` answers 0, which happens for an address outside every module. `placeForText` handles that separately and says that no module holds the address. It must not hand a null entry to the file name lookup.

The one cost I care about is in `entryOf`. It passes a string called `ignored` and drops it, and it is called at load and free as well as for slot owners at thread detach. A module that has no `DllMain` but links one that does would now make two file name lookups on each of those calls, for a text that nobody reads. I could live with that, but it is easy to avoid: the body becomes `findOwnSymbol` with a pointer for the error, `ownSymbol` passes the address of its reference, and `entryOf` passes null. The signature of `ownSymbol` stays as callers have it. The pending `dlerror` message is still taken when `error` is null, so an absent `DllMain` leaves nothing behind for the next reader.

Compatibility rests on the texts. I append to the three composed texts and keep their present words at the start, because `bindSymbol` probably stores this string for `lastLoadError` and somebody may search it for `undefined symbol: ` and the name. A comparison with the whole text would break, so that is worth checking in the existing tests. The message that comes straight from `dlsym` is passed on unchanged, as it is documented to be in the loader's words.

A test should bind, through one module, a symbol that only a library it links defines, and check that the result is null and that the text contains the old sentence and both file names. Another should look up a name that exists nowhere and check that the loader's message arrives without any addition. Loading and freeing a module that has no `DllMain` of its own but links one that does should succeed without that foreign entry routine being called on its behalf.

@@ -16,6 +16,13 @@
     link_map* entry = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &entry) != 0) return nullptr;
     return entry;
+}
+
+// The dynamic loader's pending message in this thread, which this call also clears; empty when
+// there is none.
+std::string takeLoaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : std::string();
 }
 
 }  // namespace
@@ -49,6 +56,19 @@
 
 namespace {
 
+// How an error text names a module: by its file, or in words when no file name is known.
+std::string fileForText(ModuleHandle module) {
+    std::string file = loadedModuleFileName(module);
+    return file.empty() ? "without a known file name" : file;
+}
+
+// How an error text says where a symbol was found: `definer` is the link-map entry of the module
+// that holds its address, null when no module does.
+std::string placeForText(const void* definer) {
+    if (definer == nullptr) return "found at an address that no module holds";
+    return "found in " + fileForText(handleOfLinkMap(definer));
+}
+
 // The handle moduleOfAddress gives for a library the program linked is its link-map entry, which
 // the dynamic loader never opened: dlsym cannot search it. Opening the module again without
 // loading anything gives a handle it can; the extra reference is dropped after the lookup.
@@ -56,9 +76,11 @@
   public:
     explicit SearchableHandle(ModuleHandle module) : handle_(module) {
         if (module == programHandle()) return;
+        dlerror();  // an older message must not pass for the reason of this failure
         std::string file = loadedModuleFileName(module);
         handle_ = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         reopened_ = handle_ != nullptr;
+        if (!reopened_) reason_ = takeLoaderReason();
     }
     ~SearchableHandle() {
         if (reopened_) dlclose(handle_);
@@ -66,40 +88,61 @@
     SearchableHandle(const SearchableHandle&) = delete;
     SearchableHandle& operator=(const SearchableHandle&) = delete;
     ModuleHandle get() const { return handle_; }
+    // Why there is no handle, in the loader's words; empty when it gave no reason.
+    const std::string& reason() const { return reason_; }
 
   private:
     ModuleHandle handle_;
     bool reopened_ = false;
+    std::string reason_;
 };
 
-}  // namespace
-
-void* ownSymbol(ModuleHandle module, const char* name, std::string& error) {
+// The lookup behind ownSymbol and entryOf. A null `error` means that nobody reads the reason of
+// a failure, and no text is made for it.
+void* findOwnSymbol(ModuleHandle module, const char* name, std::string* error) {
     SearchableHandle searchable(module);
     if (searchable.get() == nullptr) {
-        error = std::string(name) + ": the module cannot be searched for symbols";
+        if (error != nullptr) {
+            *error = std::string(name) + ": the module cannot be searched for symbols (module " +
+                     fileForText(module);
+            if (!searchable.reason().empty()) *error += "; " + searchable.reason();
+            *error += ")";
+        }
         return nullptr;
     }
     dlerror();
     void* address = dlsym(searchable.get(), name);
     if (address == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : std::string(name) + ": symbol has a null address";
+        std::string reason = takeLoaderReason();
+        if (error != nullptr) {
+            *error = !reason.empty() ? reason
+                                     : std::string(name) + ": symbol has a null address (module " +
+                                           fileForText(module) + ")";
+        }
         return nullptr;
     }
     // dlsym also searches the libraries the module links; a module's exports are its own.
     Dl_info info;
     void* definer = nullptr;
     if (dladdr1(address, &info, &definer, RTLD_DL_LINKMAP) == 0 || definer != linkMapOf(module)) {
-        error = std::string("undefined symbol: ") + name + " (the module does not define it)";
+        if (error != nullptr) {
+            *error = std::string("undefined symbol: ") + name +
+                     " (the module does not define it); searched " + fileForText(module) + ", " +
+                     placeForText(definer);
+        }
         return nullptr;
     }
     return address;
 }
 
+}  // namespace
+
+void* ownSymbol(ModuleHandle module, const char* name, std::string& error) {
+    return findOwnSymbol(module, name, &error);
+}
+
 ModuleEntry entryOf(ModuleHandle module) {
-    std::string ignored;
-    return reinterpret_cast<ModuleEntry>(ownSymbol(module, "DllMain", ignored));
+    return reinterpret_cast<ModuleEntry>(findOwnSymbol(module, "DllMain", nullptr));
 }
 
 }  // namespace platform::detail
